A policy template can ask for the origin of a configured service, but the origin always has the scheme of the stored address. When a setting holds an http or https address and the page opens a WebSocket to that same service, the policy has no source for the ws or wss connection. The only way round is a second setting that repeats the address.

Templates should accept `{ws-origin:<setting>}`, which gives the setting's origin as ws or wss. An address that is already ws or wss gives its origin unchanged. Existing `{origin:...}` placeholders and the handling of unset or unusable settings must stay as they are.

The template has one kind of placeholder today. A source that begins with a brace must start with `kOriginToken`, end with a closing brace and name a setting, and anything else is refused as an unknown placeholder. What goes into the directive is `*origin`, exactly as `origin_of` returns it. The scheme in the policy is therefore always the scheme of the stored address.

That is too narrow for a service that is reached both by ordinary requests and by a WebSocket on the same host and port. Browsers match sources by scheme as well as by host, and a source with an http or https scheme does not cover a ws or wss connection. An installation that stores the https address of such a service therefore gets a policy that lacks the source for its socket.

The template's author has two ways round this at present, and neither is good. A literal wss source fixes the host in the template, which defeats the purpose of installation settings. A second setting that holds the same address with another scheme works, but then two values must be changed together whenever the service moves.

I want the template to state which form it needs, because the template knows what a directive is for. A second placeholder, `{ws-origin:...}`, does that with the same dotted setting path. I considered making `{origin:...}` add both forms whenever the setting is an http address. That would change the policy of each existing template that uses the placeholder for an http address and would put socket sources into directives such as `img-src`, where they mean nothing, so I reject it.

The conversion itself can be very small. The declaration of `origin_of` promises a lower-case scheme and host, with the scheme's default port left out and no path, query or fragment. Replacing the leading "http" with "ws" therefore turns http into ws and https into wss, since the "s" of https stays in place. An origin that does not begin with "http" is already a ws or wss one and is returned as it is.

The port needs a moment's thought, because `origin_of` has already dropped a default port by the time the scheme changes. This is safe: http and ws share port 80, and https and wss share port 443. An omitted port therefore means the same port after the conversion, and an explicit port is carried over with the rest of the text.

Take a setting `api` that holds "https://localhost:8443/v1", and a template whose first directive has `{ws-origin:api}` as its first source. Under the present lines the source begins with a brace but not with `kOriginToken`, so the call fails with "content-security policy template: directive 1, source 1: unknown placeholder {ws-origin:api}". Under the new lines the token has 11 characters and the whole text 15, so 15 - 11 - 1 = 3 characters remain, which are "api". The origin is "https://localhost:8443", and the directive receives "wss://localhost:8443".

For `{origin:api}` with the same setting, the present lines cut out "api" and add "https://localhost:8443". The new lines must give the same result, because the socket form applies only when the second token is matched. The program's start code in `app_context.cpp` passes the configured `csp` value straight to `resolve_csp`, so a template that works today has to resolve to the same policy. The signature of `resolve_csp` has no reason to change either, since the choice is made in the template text.

With two tokens, the combined condition in the loop would become hard to read, and the substring arithmetic would have to be written for each of them. I prefer to move the recognition into `parse_placeholder`, which returns the setting name and the wanted form, or nothing. The loop then has one failure test and keeps the message it has now. The check for the closing brace has to come before the substring is taken, because it guarantees that at least one character follows the token and the subtraction cannot wrap around.

The malformed cases must still fail. `{origin:}` is refused today by the comparison of sizes, and in the new function the setting comes out empty, which gives the same failure. `{ws-origin:}` is refused for the same reason, as are a missing closing brace and a misspelt token such as `{wsorigin:api}`. The two tokens differ right after the brace, so no text can match both and the order in which they are tried does not matter.

The branches for settings that give no origin can remain untouched. An unset setting goes to `note_unset_setting`, and a set value without an origin is warned about on the first successful insertion into `warned`. That set holds setting names and not placeholder texts, so a template that uses both forms of one bad setting still logs a single warning. If a setting already holds a ws address and one directive asks for both forms, the same source appears twice, which is redundant but harmless. I leave it so, because removing repeated sources is a separate decision.

A test should pin down the conversion for http, https, ws and wss settings, with an explicit port in at least one case and an explicit default port in another. It should also resolve both placeholders for one setting inside one directive and check that the sources come out in template order. Further cases are `{ws-origin:}` and an unclosed `{ws-origin:api`, which must both fail with the unknown-placeholder message, and an unset setting, which must leave the directive without that source. The comment in the header describes only the `{origin:...}` form, so it is worth bringing into line separately.

@@ -2,14 +2,17 @@
  * Builds a policy from a JSON template, filling origin placeholders from the installation
  * settings. A malformed template stops at the first fault with an error that gives its position,
  * while a setting that is absent or unusable only drops its source. Directives and sources keep
- * the template's order.
+ * the template's order. A placeholder asks for an origin either with the scheme of the setting's
+ * address or in its WebSocket form, for a service that is reached both ways at one address.
  */
 #include "fw/csp_template.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fw/log.h"
 
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fw";
+// The placeholders of a template, each followed by a dotted setting path and "}". The first gives
+// the origin with the scheme of the setting's address, the second gives it as a ws(s) origin.
 constexpr std::string_view kOriginToken = "{origin:";
+constexpr std::string_view kSocketOriginToken = "{ws-origin:";
 
 // ASCII letters, digits and hyphens only, so a name cannot carry a space or ";" into the rendered
 // header.
@@ -37,6 +43,37 @@
     if (g_ascii_isspace(c) || g_ascii_iscntrl(c) || c == ';' || c == ',') return false;
   }
   return true;
+}
+
+// A placeholder taken apart: the setting it names, and whether its origin is wanted as ws(s).
+struct Placeholder {
+  std::string setting;
+  bool socket;
+};
+
+// Nothing for a text that is not exactly one known placeholder.
+std::optional<Placeholder> parse_placeholder(std::string_view source) {
+  // Tested first, so that at least the brace follows the token when the setting is cut out below.
+  if (!source.ends_with('}')) return std::nullopt;
+  for (const auto token : {kOriginToken, kSocketOriginToken}) {
+    if (!source.starts_with(token)) continue;
+    // For "{origin:api}" the size is 12 and the token 8, so 12 - 8 - 1 = 3 characters remain:
+    // "api".
+    const auto setting = source.substr(token.size(), source.size() - token.size() - 1);
+    // "{origin:}" names no setting.
+    if (setting.empty()) return std::nullopt;
+    return Placeholder{std::string(setting), token == kSocketOriginToken};
+  }
+  return std::nullopt;
+}
+
+// The ws(s) form of an origin made by origin_of: "http" becomes "ws" and "https" becomes "wss",
+// as the "s" stays in place. A port left out stays right, because http and ws share their default
+// port, and so do https and wss. An origin that is ws(s) already is returned as it is.
+std::string socket_origin(const std::string& origin) {
+  constexpr std::string_view kHttp = "http";
+  if (!origin.starts_with(kHttp)) return origin;
+  return "ws" + origin.substr(kHttp.size());
 }
 
 // Positions are counted from 1 in messages, while the loops count from 0.
@@ -74,22 +111,17 @@
       const auto& source = item.get_ref<const std::string&>();
 
       // A leading brace always means a placeholder, so a misspelt one fails instead of passing as
-      // a literal. The size test refuses "{origin:}", which names no setting.
+      // a literal.
       if (source.starts_with('{')) {
-        if (!source.starts_with(kOriginToken) || !source.ends_with('}') ||
-            source.size() == kOriginToken.size() + 1) {
-          return fail(where(d, s) + ": unknown placeholder " + source);
-        }
-        // For "{origin:api}" the size is 12 and the token 8, so 12 - 8 - 1 = 3 characters remain:
-        // "api".
-        const auto setting =
-            source.substr(kOriginToken.size(), source.size() - kOriginToken.size() - 1);
+        const auto placeholder = parse_placeholder(source);
+        if (!placeholder) return fail(where(d, s) + ": unknown placeholder " + source);
+        const auto& setting = placeholder->setting;
         // Three outcomes: a usable address adds its origin, an unset setting is noted, and a set
         // value without an origin is warned about.
         const auto value = settings.text(setting);
         const auto origin = value ? origin_of(*value) : std::nullopt;
         if (origin) {
-          directive.sources.push_back(*origin);
+          directive.sources.push_back(placeholder->socket ? socket_origin(*origin) : *origin);
         } else if (!value) {
           note_unset_setting(setting);
         } else if (warned.insert(setting).second) {
